AppendPrintableText should recognise more characters that do not show. Today the Arabic letter mark, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the shorthand and musical format controls and the tag characters all pass as printable. So does a variation selector with no character before it to modify. Such strings should read as no text.

UTF-8 text that is refused because of an invisible character should also not come back as code page 932. U+202E before "abc" currently appears as unrelated Japanese characters, which misleads whoever reads the value. Ordinary emoji and Japanese text must read as before.

AppendPrintableText first asks AllShow whether the octets are UTF-8 whose characters all pass Shows. If so, it quotes them. Otherwise it hands the same octets to AppendUtf8OfCp932 and checks the result with AllShow again. Two things go wrong here. Shows knows too few invisible characters, and AllShow returns a single bool that does not say why the UTF-8 reading failed.

The first gap is in the ranges. Shows refuses U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB, and its comment promises that nothing invisible gets through that could reorder or hide what follows. Yet U+061C, the Arabic letter mark, is a direction control of the same sort as U+200F and is accepted. The Hangul fillers draw only a blank, and the tag characters from U+E0000 draw nothing, but these are accepted as well.

The second gap is the fallback. Take the octets E2 80 AE 61 62 63, which are U+202E followed by "abc". Shows refuses U+202E, so AllShow returns false and the code page 932 branch runs. There E2 80 is the kanji U+7AB6 and AE is the half-width katakana U+FF6E, both of which show. The function therefore appends those two characters and "abc" in quotes and returns TextEncoding::Cp932. The header says that such a control makes the octets no text, so None is the right answer.

The two gaps have to be closed together. If I only extended the ranges in Shows, a newly refused string would fall into the same branch. U+3164, the Hangul filler, is E3 85 A4 in UTF-8. In code page 932, E3 85 is a double-byte character and A4 is a half-width comma. A blank in the output would then turn into a wrong kanji, which is no improvement.

I therefore want the scan to have three outcomes instead of two: every character shows, the octets are well-formed text with something hidden in it, or they are no text as UTF-8. AllShow becomes ReadUtf8 and returns a small enum, Utf8Reading. Only the last outcome leads on to code page 932. The enum stays inside the anonymous namespace, so TextEncoding and the function signature are unaffected.

Refusing the fallback for every well-formed UTF-8 string would be simpler, but it would lose real Japanese text. The octets C2 81 41 are well-formed UTF-8 for U+0081 and "A". In code page 932 they are a half-width katakana followed by the ideographic comma. A C1 control is far better evidence of a wrong encoding than of UTF-8 text with a stray control in it. Controls, private use characters and noncharacters therefore still give NoText, and the code page 932 reading is still tried for them.

For the same reason the scan must not stop at the first hidden character. Code page 932 octets may happen to begin with E2 80 AE and go on with octets that are not UTF-8 at all. ReadUtf8 only remembers that it met a hidden character and continues, and any malformed sequence or unfit character later on still returns NoText. The order in which the faults appear then makes no difference to the answer.

The hidden characters go into an ascending table of ranges, kHidden, with a short comment on each entry. A further chain of conditions would work too, but with fourteen ranges it would be hard to check against the Unicode charts. IsHidden finds the first range whose last code point is not below the character and compares the character with that range's first code point, so it relies on the ascending order. What remains of Shows no longer answers whether a character shows, so I rename it IsTextCharacter.

Variation selectors cannot simply join that table. Many emoji are followed by U+FE0F, and a heart sent as E2 9D A4 EF B8 8F reads as Utf8 today and has to keep doing so. A selector is only a problem when it has nothing to modify. ReadUtf8 therefore tracks whether the previous character can carry one, and counts the selector as hidden at the start of the text, after a space, TAB, LF or CR, and after another selector. The lone octets EF B8 8F give Utf8 today, with quotes that look empty; they will give None.

I leave the soft hyphen U+00AD alone on purpose. Some renderers draw it as a hyphen, and its octets C2 AD are also two ordinary half-width katakana, so neither reading is clearly wrong. Flags built from tag characters, such as the one for Scotland, will be refused, because the tags themselves are invisible. That matches how the zero width joiner in U+200B to U+200F is already treated.

There is a small cost on the Japanese side. A code page 932 string that consists only of U+7AB6 and U+FF6E has exactly the octets of U+202E, and it will now give None. That pair is very unlikely as real text, and the same octets are much more plausible as a UTF-8 control. The comment above the UTF-8 attempt claims that UTF-8 hardly ever decodes as code page 932 characters that all show. The E2 80 AE example contradicts this, so the comment has to be corrected as well.

Callers need no change. The detail output already compares the result with TextEncoding::None, and None still means that nothing has been appended to out. What a user notices is that some values previously quoted as text now take the path for octets that are no text. The header's list of ranges does not name the further characters, though its rule that every character must show covers them, so its wording could be extended separately.

Tests should pin U+202E before "abc" to None with the output string untouched, and do the same for "A", U+3164, "B", which gives Utf8 today. U+061C and a tag character deserve a case each. On the accepting side, the heart with U+FE0F must stay Utf8 and C2 81 41 must stay Cp932. A selector at the start, one after a space and two in a row cover the remaining rule. One string should combine E2 80 AE with later octets that are valid only in code page 932, to show that the scan does not stop early.

@@ -13,16 +13,48 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
-// A character that shows as itself on a line of the pane: no control, no
-// line break the widget would honour, nothing invisible that could reorder
-// or hide what follows it.
-bool Shows(char32_t c) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that do not show on a line of the pane: they draw nothing or
+// a mere blank, break the line, or reorder what follows them. Ascending, as
+// IsHidden needs it.
+constexpr CodePointRange kHidden[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark, a direction control
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200B, 0x200F},    // zero width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE00FF},  // tags
+};
+
+bool IsHidden(char32_t c) {
+    for (const CodePointRange& range : kHidden) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// A character that only changes the look of the one before it.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A character that text may hold: no control but TAB, LF and CR, no private
+// use, no noncharacter. Hidden characters pass here; IsHidden tells them.
+bool IsTextCharacter(char32_t c) {
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
     if (c >= 0x7F && c <= 0x9F) return false;
-    if (c >= 0x200B && c <= 0x200F) return false;
-    if (c >= 0x2028 && c <= 0x202E) return false;
-    if (c >= 0x2060 && c <= 0x206F) return false;
-    if (c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
     if (c >= 0xE000 && c <= 0xF8FF) return false;
     if (c >= 0xF0000) return false;
     if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
@@ -56,17 +88,28 @@
     return length;
 }
 
-// True when `utf8` (well-formed) holds only characters that show.
-bool AllShow(std::string_view utf8) {
+// How octets read as UTF-8: every character shows, they are text but some
+// character is hidden, or they are no text (malformed, or a character that
+// text does not hold).
+enum class Utf8Reading { Shown, Hidden, NoText };
+
+// Reads to the end even past a hidden character, as NoText outweighs Hidden.
+Utf8Reading ReadUtf8(std::string_view utf8) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto* end = p + utf8.size();
+    Utf8Reading reading = Utf8Reading::Shown;
+    // Whether the character before `p` is one a variation selector can change.
+    bool afterBase = false;
     while (p < end) {
         char32_t c = 0;
         const std::size_t n = DecodeUtf8(p, end, c);
-        if (n == 0 || !Shows(c)) return false;
+        if (n == 0 || !IsTextCharacter(c)) return Utf8Reading::NoText;
+        const bool selector = IsVariationSelector(c);
+        if (IsHidden(c) || (selector && !afterBase)) reading = Utf8Reading::Hidden;
+        afterBase = !selector && c > 0x20;
         p += n;
     }
-    return true;
+    return reading;
 }
 
 void AppendQuoted(std::string& out, std::string_view utf8) {
@@ -108,14 +151,20 @@
     if (length == 0) return TextEncoding::None;
     const std::string_view bytes(reinterpret_cast<const char*>(octets), length);
     // UTF-8 first: code page 932 text is seldom well-formed UTF-8 (its lead
-    // octets 81..9F are continuation octets there), while UTF-8 text hardly
-    // ever decodes as code page 932 characters that all show.
-    if (AllShow(bytes)) {
+    // octets 81..9F are continuation octets there), while UTF-8 text does at
+    // times decode as code page 932 characters that all show.
+    const Utf8Reading reading = ReadUtf8(bytes);
+    if (reading == Utf8Reading::Shown) {
         AppendQuoted(out, bytes);
         return IsAscii(bytes) ? TextEncoding::Ascii : TextEncoding::Utf8;
     }
+    // UTF-8 with a hidden character is still UTF-8: as code page 932 it could
+    // only show as other characters (E2 80 AE, U+202E, as a kanji and a kana).
+    if (reading == Utf8Reading::Hidden) return TextEncoding::None;
     std::string decoded;
-    if (!AppendUtf8OfCp932(decoded, bytes) || !AllShow(decoded)) return TextEncoding::None;
+    if (!AppendUtf8OfCp932(decoded, bytes) || ReadUtf8(decoded) != Utf8Reading::Shown) {
+        return TextEncoding::None;
+    }
     AppendQuoted(out, decoded);
     return TextEncoding::Cp932;
 }
